AudioPlayer can be asked directly how far into the file it is and whether the engine holds a file at all. These answers are meant to stay right even when an engine event is lost, but the player tests rely on signals and `isPlaying()`, so a wrong answer could go unnoticed. Please have the tests check both answers for a player that has opened nothing yet, for a file that plays to its end, for a paused file, for a file stopped during playback, and for a released player. Existing checks stay as they are.

The tests around playback, pausing, stopping and releasing judge the player by its `completion` signal and by `isPlaying()`. Both depend on what the player has recorded for itself. `position()` and `isEngineIdle()` are different: they ask the engine directly, so that a lost event cannot hide the truth. `position()` gives seconds into the file in play and is negative when there is none, while `isEngineIdle()` is true when the engine holds no file, including after a release. The present checks in these places do not call either function, so a wrong answer from one of them would pass.

Most of this fits into scenarios that already exist, because `pauseHoldsPlayback`, `stopAndReplaceDoNotComplete` and `releasedPlayerRefusesToOpen` each bring the player into a state where the right answer is known. What they lack is an ordinary run from an empty player to the end of a file, so that gets its own test, `positionFollowsTheFile`. I prefer this to one large test that repeats every state, since the setup for pausing, stopping and releasing would then exist twice.

The new test first expects an idle engine and a negative position from a player that has opened nothing. It then opens `m_long`, a 2 s file, and pauses during the open, the same technique that `pauseHoldsPlayback` uses. Because the file is held, the check that the engine is not idle cannot be overtaken by the end of the file. After `play()`, the test samples the position about every 50 ms until the completion arrives, with a limit of 10 seconds on starting further samples.

I keep only the highest sample. The engine can finish the file shortly before the player handles the event, and a sample taken in that gap is rightly negative, so a rule that samples must always rise would fail for no good reason. The highest value has to lie above 0.5 and below 2.5. For example, samples of 0.4, 1.1, 1.8 and -1 give a highest value of 1.8 and pass, whereas a `position()` that always returns -1 leaves it at -1 and fails. A function that returned milliseconds would exceed 2.5 at once. The margins are wide because a busy machine may delay samples and an encoded file can be slightly longer than its nominal length.

The stop case needs care about order. Today `stopAndReplaceDoNotComplete` opens `m_long`, stops it and waits 2500 ms for a completion that must not come. If I asked about idleness after that wait, the answer would prove little: an engine that had ignored the stop would have run through the 2 s file by then and be idle anyway. The question therefore comes straight after `stop()`, with a limit of 1500 ms, which is shorter than the file. An engine that kept playing from near the start would still hold the file when that limit ran out, and the check would fail.

For the paused file, the existing wait of 1500 ms already goes well past the file's length, so asking afterwards is the right moment. The engine must still hold the file, and the position must be below 0.5. I do not demand a position of zero or more there, because the contract allows an unknown position to be negative. With a paused position of 0.0 both checks pass; a position that followed the wall clock would read about 1.5 and fail.

Idleness outside the released state is polled with `QTRY_VERIFY_WITH_TIMEOUT`, since the engine probably works on its own thread and may become idle slightly after the player has reported the end. Once it is idle there is no file, so the position can be checked immediately. The released player needs no polling at all: `isReleased()` is already true at that point, so both answers must be settled.

All of this stays within the test code. `QTRY_VERIFY_WITH_TIMEOUT` comes from the Qt test library that the tests already use, and `waitForCompletions` serves as the sampling interval, so no new helper is needed. The existing checks keep their values and order. The one cost is running time: the new test plays the 2 s file through once, which seems a fair price for checking the position against real playback.

@@ -112,6 +112,38 @@
             QCOMPARE(countOf(playing, true), round);
             QCOMPARE(countOf(playing, false), round);
         }
+    }
+
+    void positionFollowsTheFile()
+    {
+        AudioPlayer player;
+        QSignalSpy completion(&player, &AudioPlayer::completion);
+        // Nothing opened yet.
+        QTRY_VERIFY_WITH_TIMEOUT(player.isEngineIdle(), 5000);
+        QVERIFY(player.position() < 0);
+
+        // Paused while it opens, so the file cannot be over before the engine is asked.
+        auto opened = errorOf(player.open(m_long));
+        QCOMPARE(runErrorOf(player.pause()), QString());
+        QCOMPARE(QCoro::waitFor(std::move(opened)), QString());
+        QVERIFY(!player.isEngineIdle());
+        player.play();
+
+        // Only the highest sample counts: the engine may be done with the file, and the
+        // position unknown again, shortly before the completion arrives.
+        double highest = -1.0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000 && !waitForCompletions(completion, 1, 50))
+            highest = qMax(highest, player.position());
+        QCOMPARE(countOf(completion, true), 1);
+        // A 2 s file; wide margins for a busy machine and the encoder's padding.
+        QVERIFY2(highest > 0.5 && highest < 2.5,
+                 qPrintable(QStringLiteral("highest position %1 s").arg(highest)));
+
+        // Played to its end: the engine has let the file go.
+        QTRY_VERIFY_WITH_TIMEOUT(player.isEngineIdle(), 5000);
+        QVERIFY(player.position() < 0);
     }
 
     void endDrainedWithTheOpenIsReportedOnce()
@@ -176,6 +208,9 @@
         QVERIFY(!player.isPlaying());
         // Well past the file's length: a paused file does not end.
         QVERIFY(!waitForCompletions(completion, 1, 1500));
+        // The engine still holds it, and its position has not run on with the clock.
+        QVERIFY(!player.isEngineIdle());
+        QVERIFY(player.position() < 0.5);
         player.play();
         QVERIFY(player.isPlaying());
         QVERIFY(waitForCompletions(completion, 1, 10000));
@@ -196,6 +231,10 @@
         // Stopped while it plays.
         QCOMPARE(runErrorOf(player.open(m_long)), QString());
         QCOMPARE(runErrorOf(player.stop()), QString());
+        // Asked before the 2 s file could have run out by itself: the stop made the engine
+        // let it go.
+        QTRY_VERIFY_WITH_TIMEOUT(player.isEngineIdle(), 1500);
+        QVERIFY(player.position() < 0);
         QVERIFY(!waitForCompletions(completion, 1, 2500));
 
         // Replacing a file in play: only the replacement completes.
@@ -251,6 +290,9 @@
         auto pending = errorOf(player.open(m_long));
         player.release();
         QVERIFY(player.isReleased());
+        // Without an engine there is no file and no position.
+        QVERIFY(player.isEngineIdle());
+        QVERIFY(player.position() < 0);
         QCOMPARE(QCoro::waitFor(std::move(pending)), QString());
         QVERIFY(!player.isPlaying());
         QVERIFY(!runErrorOf(player.open(m_short)).isEmpty());
